The desktop host tests watch the browser, the clipboard, the quit question and the quit request separately, so a call that also touches something it should not can pass unnoticed. Sharing without a display is a weak case: the simulated clipboard is already failing by then, so the error does not prove that the missing display caused it.

The walkthrough, exit, share and desktop-answer tests should check everything a step does to the desktop, in order. Also cover several walkthrough pages awaiting their outcomes together, and a quit question set through `setQuitQuestion` after the host exists. No existing check may get weaker.

The fixture's `recorded()` desktop keeps its evidence in four unrelated places: `opened` for browser starts, `clipboard` for copied texts, and the counters `asked` and `quits`. Each test looks at the fields its author had in mind and ignores the others. The share test reads `clipboard` but says nothing about `opened`, `asked` or `quits`. If `share` also started a browser, that test would still pass, although the fixture had recorded the fact.

The second half of the share test is weaker still. It sets `clipboardWorks = false` to make the second share fail, and the flag stays false when the headless host is built. The headless share then expects one status with level `error`, and a trailing comment says that nothing was copied anywhere. No check backs that comment, and the error would appear even if the host ignored the display and simply called the failing clipboard.

Concretely, suppose a faulty host skips the `hasDisplay` check. The headless call with `b` and `l` pushes a third text into `clipboard`, the recorded `setClipboard` returns false, and the host reports `error`. The present assertions see one status with level `error` and pass. With the clipboard working again and the effects read in full, the same faulty host leaves one clipboard line where none is expected, and its status reads `share success` where `share error` is expected. Both checks fail.

I want one journal instead of four fields. Every recorded desktop function pushes one line into `effects`: the browser with its path, the question, the quit, or the clipboard with its text. `takeEffects()` hands over the lines and empties the journal, in the same way that `takeStatus()` empties the status queue. A test then compares the whole list after a step, so an unexpected effect shows up without anyone having to think of it beforehand.

The obvious alternative is to keep the four fields and assert all of them in more places. That needs four checks per step, and the next recorded effect would need a fifth everywhere. It also loses the order between different kinds of effect, which separate containers cannot express. A single vector of strings gives order and completeness in one comparison, and a failure prints readable lines.

The journal line is written before the flag decides the result, so an attempt that fails is still recorded. `opened` and `clipboard` already behave this way, and it matters for the case with `browserStarts = false`: the opener has been tried, and the status is an error. The new check pins both facts next to each other instead of leaving the attempt to a total of three pages at the end of the test.

The walkthrough test has a local lambda, `levels`, that turns statuses into strings of code and level. The share and advert tests pick the same statuses apart by index instead. I move this conversion into the fixture as `takeLevels()` and use it in all three. That also sharpens the share test, because the code of its second status and of the headless status is not compared today, whereas `share error` covers both parts.

No current check may be lost on the way. The comparison with the canonical path of `3.html` becomes a comparison with `browserLine("Raiders/3.html")`, which builds its line from `fs::canonical` as well. The size checks on `opened` become exact lists after each step. The two values of `quits` in the exit test become a list holding just `question` before the confirmation and a list holding just `quit` after it.

The second share is a good example of the difference. Today `clipboard.back()` is compared with the link, so a host that copied the link twice would pass, since the last entry is right both times. Under the journal, the expected list is the single line `clipboard https://l/`, and a doubled copy gives two lines and fails. The first share still expects the body, a line break and the link in one text.

Late browser outcomes deserve a case of their own. The present test puts one answer at a time into `outcomes`, while the declaration of `takeBrowserOutcomes` promises the outcomes in order for all browsers started since the last call. I open three pages, answer the first two with true and false in one `poll()`, and expect `openWebPage success` followed by `openWebPage error`. A further `poll()` must add nothing, and the third answer arrives on its own afterwards.

A refusal belongs in the same case. The address of `4.html` names no file that the fixture creates, so the host refuses it immediately while the three openers are still unanswered. Its error has to be available before any `poll()` and must not start a fourth browser. For a second valid page I create `12.html` inside the test itself, so the shared tree and the table of resolving addresses stay untouched.

The quit question also has a route that the exit test does not use. `setQuitQuestion` replaces the function given at construction, and the application is meant to call it once the game can draw a question. I install a second question that goes up and down, call `exit` three times and expect up, down, up, all from the replacement. Confirming it must still reach the `requestQuit` given at construction, and the first question must never have received a callback.

The assumption that needs most care is that a headless share does not call `setClipboard` at all. I rely on the comment already in the test and on the description of `hasDisplay`, which says it tells whether the browser and the clipboard can be reached. The other new expectations follow from the host keeping no record of pending pages or of a visible question: its declared state is the data folder, the desktop functions and the log.

In the advert test, the quiet calls and the plain answers should leave the journal empty, and so should `showVideoAd`, which only reports its error. I check the journal once after the quiet calls rather than after each one; a stray line would still name the kind of effect, which is enough to start looking. The fixture's comment has to change too, because it describes functions that write into separate fields and results read through `takeStatus()` alone.

@@ -23,10 +23,11 @@
 
 // Drives DesktopHost through call() and checks its answers, its queued outcomes and its log. SetUp
 // builds a throwaway tree with a data folder, files that must stay out of reach and a symlink
-// leading outside; recorded() supplies a desktop whose functions write into the fixture's fields
-// instead of acting on the real machine. A test flips the flags to make an effect fail, fills
-// outcomes and calls poll() to play the browser's late answer, and reads results with
-// takeStatus(), which hands over what has gathered since the last read.
+// leading outside; recorded() supplies a desktop whose functions write lines into one journal
+// instead of acting on the real machine. A test flips the flags to make an effect fail, and fills
+// outcomes and calls poll() to play the browser's late answer. It reads the journal with
+// takeEffects() and the host's statuses with takeLevels(); both hand over everything that has
+// gathered since the last read, so an effect that nobody asked for fails the next check.
 class BridgeDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,12 +54,13 @@
         fs::remove_all(root, ec);
     }
 
-    // A desktop whose every effect is recorded.
+    // A desktop whose every effect is one line in the journal. The line is written even when a flag
+    // then makes the effect fail, so a test sees the attempt.
     DesktopHost::Desktop recorded(bool display) {
         DesktopHost::Desktop d;
         d.hasDisplay = [display] { return display; };
         d.openInBrowser = [this](const fs::path& p) {
-            opened.push_back(p);
+            effects.push_back("browser " + p.string());
             // Read at each call, not when the desktop is made, so a test can flip the flag between
             // two calls on one host.
             return browserStarts;
@@ -66,14 +68,14 @@
         // The exchange leaves the list empty, so an answer is handed over once.
         d.takeBrowserOutcomes = [this] { return std::exchange(outcomes, {}); };
         d.toggleQuitQuestion = [this](std::function<void()> quit) {
-            ++asked;
+            effects.push_back("question");
             // Kept so that a test can play the player's yes by calling confirm().
             confirm = std::move(quit);
             return questionShows;
         };
-        d.requestQuit = [this] { ++quits; };
+        d.requestQuit = [this] { effects.push_back("quit"); };
         d.setClipboard = [this](const std::string& s) {
-            clipboard.push_back(s);
+            effects.push_back("clipboard " + s);
             return clipboardWorks;
         };
         return d;
@@ -87,13 +89,26 @@
         return s.str();
     }
 
+    using Lines = std::vector<std::string>;
+    // The desktop effects since the last read, oldest first. Reading empties the journal, so each
+    // check sees the whole of what happened since the one before.
+    Lines takeEffects() { return std::exchange(effects, {}); }
+    // The statuses `host` has queued since the last read, oldest first, each as "CODE LEVEL".
+    static Lines takeLevels(DesktopHost& host) {
+        Lines out;
+        for (const auto& st : host.takeStatus()) out.push_back(st.code + " " + st.level);
+        return out;
+    }
+    // The journal line of a browser started on `page`, a path inside the data folder. Canonical,
+    // because the temporary folder may itself lie behind a link.
+    std::string browserLine(const char* page) const { return "browser " + fs::canonical(data / page).string(); }
+
     fs::path root, data;
-    std::vector<fs::path> opened;
-    std::vector<std::string> clipboard;
+    // The journal: "browser PATH", "question", "quit" or "clipboard TEXT".
+    Lines effects;
     // Opener answers waiting for poll(): true for a page shown, false for one given up.
     std::vector<bool> outcomes;
     std::function<void()> confirm;
-    int asked = 0, quits = 0;
     bool questionShows = true, clipboardWorks = true, browserStarts = true;
 };
 
@@ -137,88 +152,132 @@
 // with a toast: at once when it is refused or no opener starts, from poll()
 // when the opener has shown it or given up.
 TEST_F(BridgeDesktopTest, WalkthroughOpensInTheBrowserAndReportsItsOutcome) {
-    // Reading empties the queue, so each check below sees just the outcomes since the one before.
-    auto levels = [](DesktopHost& h) {
-        std::vector<std::string> out;
-        for (const auto& st : h.takeStatus()) out.push_back(st.code + " " + st.level);
-        return out;
-    };
-    using Lines = std::vector<std::string>;
-    DesktopHost host(data, recorded(true), root / "state/native.log");
-    host.call("openWebPage", {"file:///android_asset/Raiders/3.html"});
-    ASSERT_EQ(opened, std::vector<fs::path>{fs::canonical(data / "Raiders/3.html")});
-    EXPECT_EQ(levels(host), Lines{}) << "no outcome before the opener has answered";
+    const Lines opening{browserLine("Raiders/3.html")};
+    DesktopHost host(data, recorded(true), root / "state/native.log");
+    host.call("openWebPage", {"file:///android_asset/Raiders/3.html"});
+    ASSERT_EQ(takeEffects(), opening);
+    EXPECT_EQ(takeLevels(host), Lines{}) << "no outcome before the opener has answered";
     outcomes = {true};
     host.poll();
-    EXPECT_EQ(levels(host), Lines{"openWebPage success"});
+    EXPECT_EQ(takeLevels(host), Lines{"openWebPage success"});
+    EXPECT_EQ(takeEffects(), Lines{}) << "the answer itself starts nothing";
 
     host.call("openWebPage", {"file:///android_asset/Raiders/../../outside/evil.html"});
     host.call("openWebPage", {});
-    // Still the first page alone: neither refused call reached the opener.
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(levels(host), (Lines{"openWebPage error", "openWebPage error"}));
+    EXPECT_EQ(takeEffects(), Lines{}) << "neither refused call reaches the opener";
+    EXPECT_EQ(takeLevels(host), (Lines{"openWebPage error", "openWebPage error"}));
     EXPECT_NE(logText().find("not a walkthrough page"), std::string::npos);
 
     // When the opener does not start, the error is there without a poll().
     browserStarts = false;
     host.call("openWebPage", {"file:///android_asset/Raiders/3.html"});
-    EXPECT_EQ(levels(host), Lines{"openWebPage error"});
+    EXPECT_EQ(takeEffects(), opening) << "the opener was tried";
+    EXPECT_EQ(takeLevels(host), Lines{"openWebPage error"});
     browserStarts = true;
     host.call("openWebPage", {"file:///android_asset/Raiders/3.html"});
     outcomes = {false};
     host.poll();
-    EXPECT_EQ(levels(host), Lines{"openWebPage error"}) << "the opener gave up";
+    EXPECT_EQ(takeEffects(), opening);
+    EXPECT_EQ(takeLevels(host), Lines{"openWebPage error"}) << "the opener gave up";
 
     DesktopHost headless(data, recorded(false), root / "state/native.log");
     headless.call("openWebPage", {"file:///android_asset/Raiders/3.html"});
-    // The shown page, the try that did not start and the one given up make three; the headless
-    // host adds none.
-    EXPECT_EQ(opened.size(), 3u);
-    EXPECT_EQ(levels(headless), Lines{});
+    EXPECT_EQ(takeEffects(), Lines{});
+    EXPECT_EQ(takeLevels(headless), Lines{});
+}
+
+// Openers answer late, so several pages can be waiting for their outcome at
+// the same time.
+TEST_F(BridgeDesktopTest, OutcomesOfSeveralPagesComeInOrder) {
+    std::ofstream(data / "Raiders/12.html") << "x";
+    DesktopHost host(data, recorded(true), root / "state/native.log");
+    host.poll();
+    EXPECT_EQ(takeLevels(host), Lines{}) << "no page was asked for yet";
+
+    host.call("openWebPage", {"file:///android_asset/Raiders/3.html"});
+    host.call("openWebPage", {"file:///android_asset/Raiders/12.html"});
+    host.call("openWebPage", {"file:///android_asset/Raiders/3.html"});
+    EXPECT_EQ(takeEffects(), (Lines{browserLine("Raiders/3.html"), browserLine("Raiders/12.html"),
+                                    browserLine("Raiders/3.html")}));
+    // A refused page does not wait for the openers still at work.
+    host.call("openWebPage", {"file:///android_asset/Raiders/4.html"});
+    EXPECT_EQ(takeLevels(host), Lines{"openWebPage error"});
+
+    outcomes = {true, false};
+    host.poll();
+    EXPECT_EQ(takeLevels(host), (Lines{"openWebPage success", "openWebPage error"}));
+    host.poll();
+    EXPECT_EQ(takeLevels(host), Lines{}) << "an outcome is reported once";
+    outcomes = {true};
+    host.poll();
+    EXPECT_EQ(takeLevels(host), Lines{"openWebPage success"});
+    EXPECT_EQ(takeEffects(), Lines{}) << "neither the refusal nor an answer starts a browser";
 }
 
 TEST_F(BridgeDesktopTest, ExitPutsUpTheGamesQuitQuestion) {
     DesktopHost host(data, recorded(true), root / "state/native.log");
     host.call("exit", {});
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(quits, 0) << "nothing quits before the player confirms";
+    EXPECT_EQ(takeEffects(), Lines{"question"}) << "nothing quits before the player confirms";
     ASSERT_TRUE(confirm);
     confirm();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(takeEffects(), Lines{"quit"});
 
     questionShows = false;
     host.call("exit", {});
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(takeEffects(), Lines{"question"}) << "a question that cannot be shown quits nothing";
     EXPECT_NE(logText().find("exit: the quit question cannot be shown"), std::string::npos);
 
     // Headless too (a recorded session replays with the question it had).
     questionShows = true;
     DesktopHost headless(data, recorded(false), root / "state/native.log");
     headless.call("exit", {});
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(takeEffects(), Lines{"question"});
+}
+
+// The application sets the question once the game can draw one, so the host
+// exists before it.
+TEST_F(BridgeDesktopTest, AQuitQuestionSetLaterReplacesTheFirst) {
+    DesktopHost host(data, recorded(true), root / "state/native.log");
+    bool up = false;
+    std::function<void()> yes;
+    host.setQuitQuestion([&](std::function<void()> quit) {
+        up = !up;
+        effects.push_back(up ? "game question up" : "game question down");
+        yes = std::move(quit);
+        return true;
+    });
+    host.call("exit", {});
+    EXPECT_EQ(takeEffects(), Lines{"game question up"});
+    // Every further call reaches the question too, which is how a second one takes it down.
+    host.call("exit", {});
+    EXPECT_EQ(takeEffects(), Lines{"game question down"});
+    host.call("exit", {});
+    EXPECT_EQ(takeEffects(), Lines{"game question up"});
+    // The yes still goes to the quit request the host was made with.
+    ASSERT_TRUE(yes);
+    yes();
+    EXPECT_EQ(takeEffects(), Lines{"quit"});
+    EXPECT_FALSE(confirm) << "the first question was never asked";
 }
 
 TEST_F(BridgeDesktopTest, ShareCopiesTextAndLinkAndReportsTheOutcome) {
     DesktopHost host(data, recorded(true), root / "state/native.log");
     host.call("share", {"body", "title", "icon", "https://l/", "pkg"});
     // Only the first and fourth arguments reach the clipboard, joined by a line break.
-    EXPECT_EQ(clipboard, std::vector<std::string>{"body\nhttps://l/"});
+    EXPECT_EQ(takeEffects(), Lines{"clipboard body\nhttps://l/"});
+    EXPECT_EQ(takeLevels(host), Lines{"share success"});
     clipboardWorks = false;
     host.call("share", {"", "", "icon", "https://l/", "pkg"});
     // An empty text must not leave a line break before the link.
-    EXPECT_EQ(clipboard.back(), "https://l/");
-    auto st = host.takeStatus();
-    ASSERT_EQ(st.size(), 2u);
-    EXPECT_EQ(st[0].code, "share");
-    EXPECT_EQ(st[0].level, "success");
-    EXPECT_EQ(st[1].level, "error");
-
+    EXPECT_EQ(takeEffects(), Lines{"clipboard https://l/"});
+    EXPECT_EQ(takeLevels(host), Lines{"share error"});
+
+    // The clipboard works again, so the error below can only come from the missing display.
+    clipboardWorks = true;
     DesktopHost headless(data, recorded(false), root / "state/native.log");
     headless.call("share", {"b", "t", "i", "l", "p"});
-    auto hs = headless.takeStatus();
-    ASSERT_EQ(hs.size(), 1u);
-    EXPECT_EQ(hs[0].level, "error");  // nothing was copied anywhere
+    EXPECT_EQ(takeEffects(), Lines{}) << "nothing was copied anywhere";
+    EXPECT_EQ(takeLevels(headless), Lines{"share error"});
 }
 
 TEST_F(BridgeDesktopTest, AnswersAsADesktopWithoutAdverts) {
@@ -231,16 +290,15 @@
     for (const char* none : {"showVideoAd", "feedback", "moreGame"}) EXPECT_FALSE(host.offers(none)) << none;
     for (const char* some : {"openWebPage", "share", "exit"}) EXPECT_TRUE(host.offers(some)) << some;
     // moreGame and feedback are not offered, yet calling them must still be harmless: a null
-    // answer and no status.
+    // answer, no status and no effect on the desktop.
     for (const char* quiet : {"init", "showInterstitial", "moreGame", "feedback", "pause", "gameWin", "extendsFunc"})
         EXPECT_TRUE(host.call(quiet, {}).is_null()) << quiet;
-    EXPECT_TRUE(host.takeStatus().empty());
+    EXPECT_EQ(takeLevels(host), Lines{});
+    EXPECT_EQ(takeEffects(), Lines{}) << "neither the answers nor the quiet calls touch the desktop";
     // No video to show: the player hears at once that none was watched.
     host.call("showVideoAd", {});
-    auto st = host.takeStatus();
-    ASSERT_EQ(st.size(), 1u);
-    EXPECT_EQ(st[0].code, "showVideoAd");
-    EXPECT_EQ(st[0].level, "error");
+    EXPECT_EQ(takeLevels(host), Lines{"showVideoAd error"});
+    EXPECT_EQ(takeEffects(), Lines{});
 }
 
 TEST_F(BridgeDesktopTest, NativeLogGoesToTheStateFolder) {
